The listing fuzz test checks the unit labels and the "<" marks, and in places compares the engine's rows with the engine's own row text, but it does not check that a listed number shows the right value. A row with a misplaced decimal separator or faulty grouping would pass.

With "." or "\u066B" as the decimal separator, each listed number should read back as its row's value, in the fixed and the general form. Fixed numbers below 10^17 should also be grouped in threes with two decimals. Rows equal to the entered unit should convert to the entered value unchanged. The existing checks must stay.

The comment at the top promises that what the engine lists is well formed, but the numbers themselves are barely examined. In the first loop over `UnitCount` rows, the test builds the expected tail from the label and the "<" mark and calls `endsWith`. Whatever stands before that tail is ignored, so even an empty number would be accepted there.

The second loop looks stricter, because it compares each whole line with `rowText` plus the tail. However, both sides of that comparison come from the engine, and `listing` probably formats its rows through the same code as `rowText`. A formatting or scaling error that both share would therefore go unnoticed. The one independent check on a number is the last block, which reads `generalText` of the entered value back through `parseValue`. That covers a single unscaled value in the general form and leaves the fixed form out.

Take 1536 entered in bytes in the binary system, fixed, with "." and ",". The kilobyte row should show 1.50. Today a row saying "15.0" before the correct label satisfies the first loop. With the new check, `parseValue` gives 15 while `convert` gives 1.5, and the allowed difference is barely above 0.0051, so the test aborts. A correct "1.50" reads back as 1.5 and passes.

What is needed is a second route to each row's value. `convert` is the natural one: the engine's header documents it as the nearest extended number to the row's value, and it returns a number instead of text. Reading the text with `parseValue` and comparing the two ties the formatter, the parser and the scaling together. Computing the factors again in the test would be more independent, but it would need its own arithmetic for powers of 1000 and its own handling of the range limits, which amounts to a second engine to maintain. So I move the read-back of the last block into a helper, `checkNumber`, and use it for the rows of both listings as well as for the entered value.

The general form keeps its present terms: a relative tolerance of 1e-14, applied only from `LDBL_MIN * 1e15L` upwards, and a failed parse is accepted only above 1.18e4932, where rounding can carry the text beyond the range. The last block becomes one call with the fixed flag set to false, so the entered value is still read back in the general form even when the listing is fixed. The restriction to "." and "\u066B" also stays, because a decimal separator such as a letter could be confused with other parts of a number.

The fixed form needs a different tolerance. Its two decimals can be off by half a hundredth, and the engine starts from 18 significant digits, which adds at most about 5e-18 of the value. I allow 0.0051 plus 1e-17 of the value, which covers both with a little room. Reusing 1e-14 would be too generous, since at 10^16 it would allow an error of 100. Before parsing, the helper takes the thousands separators out, and it skips that step when the separator is empty, because searching for an empty string would never end.

Taking the separators out would hide bad grouping, so the helper then puts them back where they belong and compares the result with the original text. In the same example the bit row is 12288. The plain text is "12288.00" with the decimal separator at index 5, so one comma goes in at index 2 and the result is "12,288.00". A text such as "1,2288.00" reads back as the right value but fails this comparison. Counting starts at the first digit, so a minus sign never gets a separator after it.

The layout check has to stop somewhere, because the header says the fixed form falls back to the general form when the whole part needs more than 18 digits. I apply it only below 10^17, where even a value rounded up to 10^17 has 18 digits in its whole part. Above that the value is still read back, but the layout is not prescribed. Very small values print as zero, and in the fixed form they should give "0.00", which satisfies the layout check without any special case.

Overflow needs no new handling. The first loop runs only after the binary listing has succeeded, so by the header's contract `convert` does not throw for any of its rows. In the second loop the call stands inside the existing `try`, after `listing` has already returned for the same pair of systems, so no row there should overflow either.

One more property is cheap to pin down in the second loop. Where `sameUnit` holds, `convert` must return exactly `*value`, because the factor is one. With 1536 bytes entered in the IEC system and listed in the decimal one, the byte row must give 1536 itself, whereas the kilobit row is 12.288 and shows 12.29, which lies within the half hundredth. Exact equality is right for the first row and the tolerance for the second, so the test states them separately.

@@ -1,5 +1,5 @@
 // Any value text, unit, format and separators: the engine must neither crash
-// nor hang, and what it lists must be well formed.
+// nor hang, and what it lists must be well formed and show each row's value.
 #include "engine/Engine.h"
 
 #include <cfloat>
@@ -27,6 +27,43 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that a number text shows x: to 15 significant digits in the general
+// form, to half a hundredth or 18 significant digits in the fixed form
+// (values below the normal range print as 0). Only numbers with the decimal
+// separators "." and "\u066B" are checked.
+void checkNumber(const std::string &number, long double x, bool fixed, const Separators &separators)
+{
+    if (separators.decimal != "." && separators.decimal != "\u066B")
+        return;
+    std::string plain = number;
+    if (fixed && !separators.thousands.empty()) {
+        std::size_t at = 0;
+        while ((at = plain.find(separators.thousands, at)) != std::string::npos)
+            plain.erase(at, separators.thousands.size());
+    }
+    const std::optional<long double> back = parseValue(plain, separators.decimal);
+    if (!back) {
+        check(std::fabs(x) > 1.18e4932L); // rounded up beyond the range
+        return;
+    }
+    const long double room = fixed ? 0.0051L + std::fabs(x) * 1e-17L : std::fabs(x) * 1e-14L;
+    if (std::fabs(x) >= LDBL_MIN * 1e15L)
+        check(std::fabs(*back - x) <= room);
+
+    // Below 10^17 the fixed form does not fall back to the general one: the
+    // whole part in groups of three, then two decimals.
+    if (!fixed || std::fabs(x) >= 1e17L)
+        return;
+    const std::size_t point = plain.find(separators.decimal);
+    check(point != std::string::npos && plain.size() == point + separators.decimal.size() + 2);
+    const std::size_t first = plain.find_first_of("0123456789");
+    for (std::size_t at = point; at > first + 3;) {
+        at -= 3;
+        plain.insert(at, separators.thousands);
+    }
+    check(number == plain);
 }
 
 } // namespace
@@ -57,12 +94,16 @@
     check(lines.size() == UnitCount);
     for (int r = 0; r < UnitCount; ++r) {
         const std::string tail = "  " + std::string(Units[std::size_t(r)].label) + (r == unit ? " < " : "   ");
-        check(endsWith(lines[std::size_t(r)], tail));
+        const std::string &line = lines[std::size_t(r)];
+        check(endsWith(line, tail));
+        const long double there = convert(*value, UnitSystem::Binary, unit, UnitSystem::Binary, r);
+        checkNumber(line.substr(0, line.size() - tail.size()), there, fixed, separators);
     }
 
     // The same value listed from and in the other systems, chosen by the
     // input's length: the labels of the listed system, "<" on the rows that
-    // are the entered unit, and each row as rowText gives it.
+    // are the entered unit, each row as rowText gives it, and its number the
+    // converted value, which is the entered one on the "<" rows.
     const UnitSystem from = UnitSystems[size % 9 / 3];
     const UnitSystem to = UnitSystems[size % 3];
     try {
@@ -71,23 +112,18 @@
         for (int r = 0; r < UnitCount; ++r) {
             const std::string label(unitsOf(to)[std::size_t(r)].label);
             const std::string tail = "  " + label + (sameUnit(from, unit, to, r) ? " < " : "   ");
-            check(other[std::size_t(r)] == rowText(*value, from, unit, to, r, fixed, separators) + tail);
+            const std::string number = rowText(*value, from, unit, to, r, fixed, separators);
+            check(other[std::size_t(r)] == number + tail);
+            const long double there = convert(*value, from, unit, to, r);
+            check(!sameUnit(from, unit, to, r) || there == *value);
+            checkNumber(number, there, fixed, separators);
         }
         check(from != to || other[std::size_t(unit)].ends_with(" < "));
     } catch (const std::overflow_error &) {
         check(from != UnitSystem::Binary || to != UnitSystem::Binary);
     }
 
-    // The general text of the entered value reads back as that value to 15
-    // significant digits (values below the normal range print as 0).
-    if (separators.decimal == "." || separators.decimal == "\u066B") {
-        const long double x = *value;
-        const std::optional<long double> back = parseValue(generalText(x, separators), separators.decimal);
-        if (!back) {
-            check(std::fabs(x) > 1.18e4932L); // rounded up beyond the range
-        } else if (std::fabs(x) >= LDBL_MIN * 1e15L) {
-            check(std::fabs(*back - x) <= std::fabs(x) * 1e-14L);
-        }
-    }
+    // The general text of the entered value, whichever form was listed.
+    checkNumber(generalText(*value, separators), *value, false, separators);
     return 0;
 }
